The benchmarks are meant to show what one half-move costs, heap allocations included, but only the session benchmark reports allocations. The move rules, a player's refresh and the drawing give times alone, so a rise in the session figure can't be traced to one of them. Please have every benchmark here report its heap allocations per iteration, and the bytes requested as well as the number of calls. The session benchmark should also give the mean over its sessions, where today it gives the last session's count. Its existing counter names should stay as they are.

The replaced operator new already counts every call in the global allocations, whichever benchmark is running. BM_Session is the one that turns that count into a counter. BM_ComputeMoves, BM_Refresh and BM_Display just run their loops and end, so the library prints times for them and nothing about the heap. The data is there, and what is missing is reading it around those loops.

The gap matters because a session is the sum of the smaller parts. If the allocations figure of BM_Session goes up, I want to see whether the drawing, the refresh or one kind's move rule is behind it. Times are a poor substitute, since a few small allocations can disappear in the noise while the count shows them clearly. The number of calls also says nothing about size: one large buffer and one short string each count as 1. So I want the bytes too, and operator new is the place to collect them, because it receives size.

BM_Session has a smaller weakness of its own. It assigns allocated anew in each iteration, so what reaches the counter is the count of the last session. Suppose a run has two iterations, the first making 1,200 allocations because some buffer still has to grow, and the second making 1,000. The present lines report 1000 and the first session leaves no trace. With a sum divided by the iterations the counter shows 1100. Where all sessions allocate alike, both ways give the same number.

I put the bookkeeping into one small class, HeapUse, with Start, Stop and Report. Start remembers both global counters, Stop adds the differences to its own totals, and Report writes the two counters into the state. Repeating the load and subtract lines in four functions would work as well, but with two quantities that is a lot of copied arithmetic, and the counter names could drift apart between benchmarks.

An object that starts in its constructor and reports in its destructor would be shorter at three of the call sites. It does not suit BM_Session, though, where only RunKivo is counted and the setup of the input stream, console::Attach and the reset of the globals stay outside. That needs several separate stretches per run, so explicit Start and Stop calls that accumulate serve all four functions with one tool.

Where those calls stand matters for the timings. In the three small benchmarks I call Start before the loop and Stop after it, because reading the atomics inside the loop would add to the time of a move rule that is probably very short. The price is that anything the library itself allocates as the loop begins or ends is counted too, but it is spread over all iterations. In BM_Session the calls sit directly around RunKivo, inside the loop, as the present loads do. Two more loads there are nothing against a session, which is reported in milliseconds.

For the mean I leave the division to the library: benchmark::Counter with kAvgIterations divides the total by the number of iterations. If a loop of 1,000 iterations makes 2,000 calls of operator new asking for 64,000 bytes in all, the present lines of BM_Refresh would report nothing about it. The new ones give allocations as 2 and allocated_bytes as 64. A raw total would grow with whatever iteration count the library picks and could not be compared between runs.

The byte count is what the program asks for, not what malloc sets aside. A request of 0 bytes still reaches malloc as 1, yet it adds 1 to allocations and 0 to allocatedBytes, which I find the honest reading. The second fetch_add is relaxed like the first. It does make each allocation slightly dearer inside the timed regions, so times taken before and after this change differ by that much for code that allocates heavily. I accept that, as the cost is the same for everything measured from then on.

The names allocations and half_moves stay, so whoever reads the session output by those names still finds them, and half_moves is still 506 for the argument 125. The allocations counter of BM_Session changes meaning from last to mean, and allocated_bytes appears beside it. The opening comment of the file has to say that each benchmark now carries these figures, since it currently mentions one count at the end of the list.

There is no check to add inside a benchmark file, but a run of the binary should show both counters on every line of its output, including the gbk and utf8 drawings. The move rules make a good sanity check: the side markers they compare are short strings, which common standard libraries store without the heap, so I expect figures at or near 0 there. A clearly larger value would be a finding worth following up.

@@ -1,5 +1,6 @@
 // What one half-move costs: the move rules, a player's refresh, the drawing in both
-// encodings, and whole sessions run in-process, with a count of heap allocations.
+// encodings, and whole sessions run in-process, each with the heap allocations that
+// one iteration makes: how many, and the bytes they ask for.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,11 +23,43 @@
 #include "scores/ScoreTable.h"
 
 namespace {
+// Every call of operator new, and the bytes that the calls ask for.
 std::atomic<long> allocations{0};
-}
+std::atomic<long> allocatedBytes{0};
+
+// The heap use of one benchmark: what is allocated between Start and Stop, summed
+// over all such stretches. Report gives the mean per iteration, so that runs of
+// different lengths can be compared.
+class HeapUse {
+ public:
+  void Start() {
+    allocationsAtStart_ = allocations.load();
+    bytesAtStart_ = allocatedBytes.load();
+  }
+  void Stop() {
+    allocations_ += allocations.load() - allocationsAtStart_;
+    bytes_ += allocatedBytes.load() - bytesAtStart_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] = PerIteration(allocations_);
+    state.counters["allocated_bytes"] = PerIteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long allocationsAtStart_ = 0;
+  long bytesAtStart_ = 0;
+  long allocations_ = 0;
+  long bytes_ = 0;
+};
+}  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -70,7 +103,11 @@
   LayBusyPosition();
   const std::unique_ptr<Chess> piece = MakePiece(kind);
   piece->Init(row, col, std::string(side), 0);
+  HeapUse heap;
+  heap.Start();
   for (auto _ : state) benchmark::DoNotOptimize(piece->ComputeMoves());
+  heap.Stop();
+  heap.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ComputeMoves, chariot, Kind::Chariot, 4, 4, SIDE_SIMP);
 BENCHMARK_CAPTURE(BM_ComputeMoves, horse, Kind::Horse, 3, 3, SIDE_TRAD);
@@ -84,7 +121,11 @@
   theBoard.Reset();
   Player player{std::string(SIDE_SIMP)};
   LayBusyPosition();
+  HeapUse heap;
+  heap.Start();
   for (auto _ : state) player.Refresh();
+  heap.Stop();
+  heap.Report(state);
 }
 BENCHMARK(BM_Refresh);
 
@@ -92,10 +133,14 @@
   std::istringstream in;
   console::Attach(in, nullStream, encoding, false);
   LayBusyPosition();
+  HeapUse heap;
+  heap.Start();
   for (auto _ : state) {
     theBoard.Display();
     console::Flush();
   }
+  heap.Stop();
+  heap.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Display, gbk, console::Encoding::Gbk);
 BENCHMARK_CAPTURE(BM_Display, utf8, console::Encoding::Utf8);
@@ -119,18 +164,19 @@
   if (!inScratch) state.SkipWithError("no scratch folder");
   const int rounds = static_cast<int>(state.range(0));
   const std::string input = Session(rounds);
-  long allocated = 0;
+  HeapUse heap;
   for (auto _ : state) {
     std::istringstream in(input);
     console::Attach(in, nullStream, console::Encoding::Utf8, false);
     theBoard.Reset();
     theScores = ScoreTable();
-    const long before = allocations.load();
+    // Only the session itself counts, not the setting up before it.
+    heap.Start();
     RunKivo();
-    allocated = allocations.load() - before;
+    heap.Stop();
   }
   state.counters["half_moves"] = 4.0 * rounds + 6;
-  state.counters["allocations"] = static_cast<double>(allocated);
+  heap.Report(state);
 }
 BENCHMARK(BM_Session)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
